The recorder state in `Calls` is awkward to maintain. Each static member is written down twice, as a declaration and as a definition, and its starting values are repeated in the fixture's `SetUp`. The comment promises that `SetUp` resets this state before every test, but `selectCaption` and `offeredOnlyThisFile` are left out, so a test can see what an earlier one recorded. Please have each member written down once, with its starting value in one place, and have all of them restored before each test. The test that starts without asking should confirm that no selection was recorded.

`Calls` holds seven static members: `log`, `choice`, `selectCaption`, `offeredOnlyThisFile`, `acceptTarget`, `cancelScan` and `cancelRegistry`. Each one is declared in the struct and defined again after it, and four of the definitions carry a starting value. `SetUp` then assigns starting values a second time, by hand. Adding a recorder member therefore means touching three places, and nothing warns when the third one is forgotten.

That has already happened. The comment above the members says that `SetUp` resets them before every test, yet `SetUp` only handles `log`, `choice`, `acceptTarget` and the two cancel flags. `selectCaption` and `offeredOnlyThisFile` keep whatever the last test left there. This causes no wrong result that I can point to, because a test that reads them probably opens the selection first and so overwrites them. It does mean that an expectation about their untouched state would depend on which tests ran earlier in the same process.

Two things need to change together. The members become `inline static`, which lets the declaration in the struct serve as the definition, so the block of definitions after the struct has no purpose any more. The language version is no obstacle: inline variables came with C++17, and the program's headers already use inline constants and a defaulted `operator==`, which is C++20. `AppChoice` is a complete type from the selection header, so it can be an inline member as well.

The starting values move into a static `Reset` function directly below the members, and `SetUp` calls it in place of its own assignments. I deliberately leave the inline members without initialisers. Writing `acceptTarget = true` both at the declaration and in `Reset` would bring back the duplication I want to remove. Static storage makes the flags false until `Reset` runs, and since `SetUp` runs before each test body of the fixture, `acceptTarget` is true by the time a test uses it. The comment has to say that the values stand in `Reset`, otherwise a reader could take the bare `acceptTarget` for an oversight.

Another way would be to gather the state into one object and assign a fresh one before each test. That cannot miss a member, which is attractive, but expressions such as `Calls::log` and `Calls::choice` would have to be spelled differently throughout the tests, for little gain. Merely adding the two missing assignments to `SetUp` would make the comment true, but it would keep the three separate lists. With `Reset` placed beside the declarations, a missing member is much easier to notice.

As an example, take a deletion started through the selection window, which leaves `selectCaption` as "Bitte die zu löschende Anwendung auswählen!" and `offeredOnlyThisFile` as true. If the next test starts with `withoutAsking` set to true, no selection takes place. Under the present `SetUp` that test still finds the old caption and the value true. With `Reset` it finds an empty string and false. For `acceptTarget` nothing differs: a test that sets it to false is followed by one that starts with true, both now and afterwards.

The test to pin this down is the one that sets `TargetPath` to `C:\Programme\Alt\` and calls `StartAppFunction(kAppDelete, true)`. It already expects a log that begins with the protected-folder check and has no selection in it. I add that `selectCaption` is empty and `offeredOnlyThisFile` is false. These two expectations hold regardless of which tests ran before, but only because the reset covers both members, so they would expose a reset that forgets them again.

The existing expectations stay as they are, and the hooks are still installed in the same way. `SetUp` still sets `NoSettingsDialog` and clears the result list after the recorder state is restored, so the order of preparation does not change. Tests that clear `log` between two runs within one body can go on doing so, because there they only need an empty log, and one of them relies on keeping the chosen answer, which a full `Reset` would discard.

@@ -24,16 +24,28 @@
 // "registry:<path>", "assoc", "monitor", "enable:0/1", "result:<title>").
 struct Calls {
   // The hooks are plain function pointers that cannot carry an object, so the recorders keep their
-  // state in static members, which SetUp resets before every test.
-  static std::vector<std::wstring> log;
-  static AppChoice choice;
-  static std::wstring selectCaption;
-  static bool offeredOnlyThisFile;
+  // state in static members. Their starting values stand in Reset alone, which SetUp calls before
+  // every test.
+  inline static std::vector<std::wstring> log;
+  inline static AppChoice choice;
+  inline static std::wstring selectCaption;
+  inline static bool offeredOnlyThisFile;
   // Drives both checks at once: Check returns it and Protected returns its negation, so false
   // refuses a target on the selection path and on the direct path alike.
-  static bool acceptTarget;
-  static bool cancelScan;
-  static bool cancelRegistry;
+  inline static bool acceptTarget;
+  inline static bool cancelScan;
+  inline static bool cancelRegistry;
+
+  // A member added above gets its starting value here.
+  static void Reset() {
+    log.clear();
+    choice = {};
+    selectCaption.clear();
+    offeredOnlyThisFile = false;
+    acceptTarget = true;
+    cancelScan = false;
+    cancelRegistry = false;
+  }
 
   static AppChoice Select(const std::wstring& caption, bool offer) {
     log.push_back(L"select");
@@ -69,13 +81,6 @@
   // instead of opening a window.
   static void Result(const std::wstring& title) { log.push_back(L"result:" + title); }
 };
-std::vector<std::wstring> Calls::log;
-AppChoice Calls::choice;
-std::wstring Calls::selectCaption;
-bool Calls::offeredOnlyThisFile = false;
-bool Calls::acceptTarget = true;
-bool Calls::cancelScan = false;
-bool Calls::cancelRegistry = false;
 
 // Installed as the file-type window: if SelectScanSettings ever opens it, the test fails, which
 // shows the value -1 of NoSettingsDialog was honoured.
@@ -96,10 +101,7 @@
                           &Calls::Registry, &Calls::Assoc, &Calls::Monitor,   &Calls::Enable};
     g_cleanupWindows.selectFileTypes = &NoSettingsWindow;
     SetResultWindowOpener(&Calls::Result);
-    Calls::log.clear();
-    Calls::choice = {};
-    Calls::acceptTarget = true;
-    Calls::cancelScan = Calls::cancelRegistry = false;
+    Calls::Reset();
     g_settings.NoSettingsDialog = -1;  // SelectScanSettings asks nothing
     ClearResult();
   }
@@ -249,6 +251,9 @@
   g_run.TargetIsDirectory = true;
   StartAppFunction(kAppDelete, true);
   EXPECT_EQ(g_run.TargetPath, L"C:\\Programme\\Alt");
+  // Nothing was selected here, and nothing is left over from a test that did select.
+  EXPECT_TRUE(Calls::selectCaption.empty());
+  EXPECT_FALSE(Calls::offeredOnlyThisFile);
   // No select and no check: only the protected-folder test runs, and it is given the path without
   // its trailing backslash.
   EXPECT_EQ(Log(), (std::vector<std::wstring>{L"protected:C:\\Programme\\Alt", L"enable:0", L"scan", L"registry:C:\\Programme\\Alt:0",
